When one of these tests finds that a program has touched its working directory, or has failed to write there when run without arguments, the failure prints the raw state of the files, bytes included. The reader has to hunt for the difference in that. The failure should instead say which entries were added, removed or changed, and whether the mode, the modification time or the bytes differ, without showing file contents. The test of an answer that standard output cannot take checks only the exit code and the error text; it should also require an untouched directory.

snapshot packs the state of each entry into one string: the mode, a space, the seconds and nanoseconds of the modification time, another space, and then the bytes if the entry is a regular file. The tests compare two such maps as a whole, with EXPECT_EQ where nothing may change and with EXPECT_NE where something must. The verdict is right, but the comparison knows only that the maps differ, not where. On a failure GoogleTest prints both operands, so the log gets the files' contents twice and no hint of which entry matters.

Take a file DATA.BIN with mode 33188, modification time 1700000000.5 and the bytes abc. Its present value is "33188 1700000000.5 abc". If a program rewrites it with the same bytes at 1700000001.7, the value becomes "33188 1700000001.7 abc", and EXPECT_EQ fails as it should. In a map that also holds real file contents, those few digits are easily missed. With the new comparison the result is a vector with the single string "DATA.BIN: time", which says at once that the file was rewritten without its bytes changing.

The parts of the state therefore have to stay apart. I replace the packed string with a small struct, EntryState, that holds the mode, the modification time as text and the bytes. A function changes takes the two snapshots and returns one string per entry that differs. I could keep the packed string and report only the names, but then a rewrite with the same bytes would look just like a change of contents, and the comment on snapshot shows that this case is there on purpose. Parsing the string apart again would be more work than not joining it.

An entry that is only in the earlier snapshot is reported as removed, and one that is only in the later snapshot as added. An entry in both lists whichever of mode, time and bytes differ, and is left out if none do. A new file LOG.TXT in the directory gives "LOG.TXT: added". A new file in a subdirectory gives an added line for the file and normally a time line for the subdirectory, because its modification time moves too. Both are true, so I do not filter the second one.

The pass or fail verdict of the existing comparisons must not shift. The old strings are equal exactly when mode, time and bytes are all equal, because the mode and the time are numbers that end at a space. An empty result from changes means the same thing for every entry, together with equal sets of names. The state is still gathered with lstat and read_file, and bytes are still read only for regular files, so anything else keeps an empty bytes member.

Both existing comparisons have to move to changes, since EntryState has no equality operator and I do not want to add one just to bring the large printout back. The check that nothing was touched compares the result with an empty vector, so GoogleTest prints the short list when it fails. The check that a program without arguments does write becomes an EXPECT_FALSE on empty(). If that one fails there is no difference to list, so a plain boolean loses nothing.

AnswerThatCannotBeWrittenIsAShortWrite has no check of the directory at all. It runs a program with --help or --version and standard output sent to /dev/full, then looks at exit code 101 and the two lines on standard error. A program that left a file behind while stopping with that error would pass today. I take a snapshot before each run and require an empty list of changes after it. The shell's redirection opens a device outside the working directory, so it adds no change of its own.

The new requirement should hold for the programs as they are, since an answer is meant to come before any file is touched, and a failed write of that answer gives no reason to start work. Taking the snapshot inside the inner loop ties any change to the program and argument named by SCOPED_TRACE. It costs one more reading of the sample directory on each side of a run, which is probably small next to making the sample.

@@ -23,19 +23,49 @@
 const Program kPrograms[] = {
     {"sulkaren", SULKAREN}, {"vostrelk", VOSTRELK}, {"pindravo", PINDRAVO}};
 
+struct EntryState {
+  mode_t mode;
+  std::string modified;  // seconds.nanoseconds
+  std::string bytes;     // of a regular file, else empty
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
 // Every entry of the tree with its bytes, mode and modification time: a file rewritten with the
 // same bytes still shows.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st;
     lstat(entry.path().c_str(), &st);
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " ";
-    if (entry.is_regular_file()) state += read_file(entry.path());
-    entries[fs::relative(entry.path(), dir).string()] = state;
+    EntryState& state = entries[fs::relative(entry.path(), dir).string()];
+    state.mode = st.st_mode;
+    state.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (entry.is_regular_file()) state.bytes = read_file(entry.path());
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, each with what differs but not its bytes: a
+// failed check names the files instead of printing them.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": removed");
+      continue;
+    }
+    std::string what;
+    if (found->second.mode != state.mode) what += " mode";
+    if (found->second.modified != state.modified) what += " time";
+    if (found->second.bytes != state.bytes) what += " bytes";
+    if (!what.empty()) lines.push_back(name + ":" + what);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + ": added");
+  }
+  return lines;
 }
 
 std::string first_line(const std::string& text) {
@@ -94,7 +124,7 @@
         EXPECT_EQ(run.out, name + " (" PROJECT_NAME ") " PROJECT_VERSION "\n");
         EXPECT_EQ(run.err, "");
       }
-      EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>());
     }
   }
 }
@@ -106,7 +136,7 @@
     auto before = snapshot(dir.path());
     RunResult run = run_program_in(program.path, dir.path(), {.input = "\r"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(snapshot(dir.path()), before);
+    EXPECT_FALSE(changes(before, snapshot(dir.path())).empty());
   }
 }
 
@@ -115,6 +145,7 @@
   for (const Program& program : kPrograms) {
     for (const char* argument : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(program.name) + " " + argument);
+      auto before = snapshot(dir.path());
       RunResult run = run_program_in(
           "/bin/sh", dir.path(),
           {.arguments = {"-c", "exec \"$0\" \"$1\" >/dev/full", program.path, argument}});
@@ -122,6 +153,7 @@
       EXPECT_EQ(run.err,
                 "Runtime error 101 at 0000:0001.\n"
                 "could not write standard output: No space left on device\n");
+      EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>());
     }
   }
 }
